The value axis of the bar and line charts always labels its ticks as whole numbers. When ticks stand less than 1 apart, or on values like 2.5, neighbouring ticks share a label or show a number that is not theirs. The labels should carry as many decimals as the tick step needs, so the axis reads correctly, while coarse steps keep whole numbers.

The value axis gets the label format "%.0f" as soon as it is created, before any series is attached and before its range is known. The ticks are settled only later: applyNiceNumbers chooses a range and a tick count from the data, or setRange(0.0, 1.0) serves a chart without categories, and then a positive minimum is pulled down to 0. Nothing ties the format to that outcome, so the labels are right only when the tick step happens to be a whole number.

The empty chart shows the fault most clearly. Its range is 0 to 1, and with Qt's default of five ticks the step is 0.25, yet "%.0f" can print only 0 or 1, so five ticks share two labels. An axis from 0 to 10 with five ticks has a step of 2.5, and its ticks at 2.5 and 7.5 are labelled with whole numbers that are not their values. Pulling the minimum to 0 can cause the same problem, because it stretches the range without choosing a new tick count.

I want to derive the number of decimals from the final step, which is the range divided by the tick count less one. Always printing one or two decimals would be simpler, but it would clutter axes that run into the hundreds and still fail for smaller steps. Asking for an exact decimal step is no good either, since a step such as 33.33 would take every decimal allowed. So I accept the first number of decimals at which the rounded step is within 5 % of the true one. A step of 0.25 rounds to 0, then to 0.3, and passes only at 0.25, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. A step of 2.5 fails as 3 and passes with one decimal.

The relative tolerance also protects the coarse axes. Rounding to a whole number is off by at most 0.5, which is within 5 % of any step of 10 or more, so a step of 12.5 or 200 keeps "%.0f". A step of 0 passes at once and needs no special case. The search stops at six decimals, which keeps labels bounded for extremely small steps. The format has to be set after the minimum is corrected, and before keepTextFitted, which probably measures the chart's text and should find the final labels.

The chart panel, the pictures and the stocking comparison all go through buildChart, so any bar or line chart they show gets the new labels without changes of their own. Labels with decimals are a little wider and take some room from the plot, which I accept for a correct axis. A test should build a plan without categories and expect "%.2f" from the value axis, then build one with values in the hundreds and expect "%.0f".

@@ -23,6 +23,26 @@
 constexpr double kLightFill = 128.0;       // grey level from which hatching is drawn in black
 const QMargins kChartMargins(6, 4, 6, 4);  // px
 constexpr double kGroupWidth = 0.9;        // share of a category's width its group of bars takes
+constexpr double kStepTolerance = 0.05;    // share of a tick step its rounding may be off
+constexpr int kMaxTickDecimals = 6;
+
+// The fewest decimals that show the step between the axis's ticks within
+// kStepTolerance. Steps of 10 and more always pass as whole numbers.
+int tickDecimals(const QValueAxis& axis) {
+    double scaled = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        const double rounded = static_cast<double>(qRound64(scaled));
+        if (qAbs(scaled - rounded) <= kStepTolerance * scaled) return decimals;
+        scaled *= 10.0;
+    }
+    return kMaxTickDecimals;
+}
+
+// Gives the tick labels the decimals their step needs; call it once the
+// axis has its final range and tick count.
+void labelTicks(QValueAxis& axis) {
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(axis)));
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -134,7 +154,6 @@
     xAxis->setTitleText(text(plan.xTitle));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(text(plan.yTitle));
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
@@ -151,6 +170,8 @@
     else
         yAxis->applyNiceNumbers();
     if (yAxis->min() > 0.0) yAxis->setMin(0.0);
+    // The range is final here, and the fitting below must find the final labels.
+    labelTicks(*yAxis);
     keepTextFitted(*chart, plan);
     return chart;
 }
